Two Sound MAP window tests look for the "how to build it" hint by rendering the map viewport and counting dark pixels at the top of the view. One expects the hint, the other expects none. Each spells out the same snapshot steps, pixel band and brightness limit for itself. If one copy is adjusted and the other is not, the test that expects no hint can go on passing while it looks in the wrong place. Both tests should share a single definition of what counts as the hint, with their present expectations unchanged.

Two tests answer the same question about the map view: is there dark text at the top? The one without a map asks it at zoom factors 1.0, 0.5 and 3.0 and expects more than 200 dark pixels. ABuiltMapShowsNoHint asks it once and expects exactly 0. Both run the message loop with pump(), take the viewport from the browser, render it with createComponentSnapshot over its local bounds, and then run the same nested loop. That loop covers y from 24 up to but not including 100 and x from 24 up to but not including 488, and counts pixels whose brightness is below 0.4f.

The repetition matters because the two checks only mean something together. The expectation of 0 says that no hint is drawn only if the scanned band is the one where the hint would be. The test that expects more than 200 is what proves the band is right. With two copies of the numbers, that link holds only as long as somebody keeps them equal by hand.

Suppose the hint's text later moves down to rows 110 to 140. The test without a map then fails, because its loop stops at row 99, and whoever fixes it widens that loop. Nothing points to the second copy, which still stops at row 99. If a built map then showed the hint by mistake, the old loop would count 0 and the test would pass. With one shared count, widening the band for the first test widens it for the second as well.

I split the work into two helpers, because the two tests do not need the same things. The test without a map uses its snapshot again after the count, to compare three points with the plane's colour 0xffdadae1. A single function that renders and returns only the count would force that test to render a second time, and the colour checks would then look at a different image from the one that was counted. So mapViewShot() returns the image and darkPixelsAtTop() takes an image and returns the count. The built-map test simply nests the two calls.

mapViewShot() belongs in the fixture, next to browser() and idOf(), since it has to reach the browser through the owner. It can be const like those two, because browser() is const and returns a non-const pointer. darkPixelsAtTop() needs nothing from the fixture, so it is a free function beside soundMapWindows(). I put pump() inside mapViewShot(), because both tests call it immediately before rendering. A snapshot taken without it might miss work that a zoom change has probably left pending in the message loop.

browser() returns null when there is no window, and mapViewShot() dereferences the result without a check. That is no worse than today, since the present lines call browser()->getMapViewport() just as directly. The built-map test asserts that the browser is not null before it gets that far, and the zoom loop has already used the browser to set the slider. An extra assertion inside a function that returns an image would not work anyway, because the fatal gtest assertions need a void function.

The numbers come out the same. The band is 464 pixels wide and 76 high, so 35264 pixels are examined before and after. A pixel of the plane's colour 0xffdadae1 has a brightness of about 0.88, so it adds 0 under both versions, and a band filled with it gives 0. A black text pixel has brightness 0 and adds 1. If 900 such pixels lie in the band, both versions count 900, which passes the check for more than 200 and would fail the check for 0.

No new case is needed, since the two existing tests exercise both helpers from opposite sides: the count has to exceed 200 with the hint and be 0 without it. The limits, the three zoom factors, the three colour points and the custom message about the missing hint stay as they are. The only difference a reader of a failure would notice is that gtest prints the helper call as the failing expression instead of the variable dark.

@@ -79,6 +79,17 @@
         if (desktop.getComponent(i)->getName() == "Sound MAP")
             ++count;
     return count;
+}
+
+// The dark pixels in the band at the top of the map's view where the hint
+// how to build the map stands; the plane and its markers' colours are lighter.
+int darkPixelsAtTop(const juce::Image& shot)
+{
+    int dark = 0;
+    for (int y = 24; y < 100; ++y)
+        for (int x = 24; x < 488; ++x)
+            dark += shot.getPixelAt(x, y).getBrightness() < 0.4f ? 1 : 0;
+    return dark;
 }
 
 class SoundMapWindow : public ::testing::Test {
@@ -122,6 +133,14 @@
         return window != nullptr ? window->getBrowser() : nullptr;
     }
     int idOf(int index) const { return support.presets[static_cast<std::size_t>(index)].id; }
+    // What the map's viewport shows once the pending messages are handled;
+    // the window must be there.
+    juce::Image mapViewShot() const
+    {
+        pump();
+        juce_ov::Viewport& viewport = browser()->getMapViewport();
+        return viewport.createComponentSnapshot(viewport.getLocalBounds());
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     CMapLookAndFeel lookAndFeel;
@@ -351,14 +370,8 @@
     for (const double zoom : {1.0, 0.5, 3.0}) {
         SCOPED_TRACE(zoom);
         browser()->getZoomSlider().setValue(zoom, juce::sendNotificationSync);
-        pump();
-        juce_ov::Viewport& viewport = browser()->getMapViewport();
-        const juce::Image shot = viewport.createComponentSnapshot(viewport.getLocalBounds());
-        int dark = 0;
-        for (int y = 24; y < 100; ++y)
-            for (int x = 24; x < 488; ++x)
-                dark += shot.getPixelAt(x, y).getBrightness() < 0.4f ? 1 : 0;
-        EXPECT_GT(dark, 200) << "no hint at the top of the view";
+        const juce::Image shot = mapViewShot();
+        EXPECT_GT(darkPixelsAtTop(shot), 200) << "no hint at the top of the view";
         for (const auto& [x, y] : {std::pair{256, 256}, std::pair{100, 400}, std::pair{480, 480}})
             EXPECT_EQ(shot.getPixelAt(x, y).getARGB(), 0xffdadae1u) << x << ", " << y;
     }
@@ -383,14 +396,7 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_TRUE(browser()->getMapView().isBuilt());
     EXPECT_EQ(browser()->getMapView().getMarkers().size(), 4);
-    pump();
-    juce_ov::Viewport& viewport = browser()->getMapViewport();
-    const juce::Image shot = viewport.createComponentSnapshot(viewport.getLocalBounds());
-    int dark = 0;
-    for (int y = 24; y < 100; ++y)
-        for (int x = 24; x < 488; ++x)
-            dark += shot.getPixelAt(x, y).getBrightness() < 0.4f ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(darkPixelsAtTop(mapViewShot()), 0);
 }
 
 TEST_F(SoundMapWindow, WithoutAContractNothingOpens)
